The History view can put back one field's value, or the whole opportunity as it was after a change. A change that altered several fields cannot be taken back in one go. The user must reopen the view for each field, or restore the record from an earlier change and lose what later changes did to other fields.

The view should also let the user take back the whole selected change, leaving other fields alone. This applies where the change altered shown fields that had values before and after it. The status text should name those fields, and nothing is stored until Save Record.

ShowHistory offers two ways to bring old data back. When the chosen command is 0, it takes the single field of the selected row, writes that field's `before` value into an empty OpportunityRecord and shows just that field. Any other choice shows the whole record returned by recordAfter. Nothing sits between the two, although a HistoryEntry is one write and can carry several changed fields, each on a row of its own in the table.

The missing case is an ordinary one. Suppose a change turns the status from "Open" to "Won" and the quantity from "5" to "8", and a later change rewrites the comment. With the present code, choosing the status row puts "Open" back and leaves the quantity at "8". A command's button ends the dialog, so the user has to open the History view a second time for the quantity. Restoring the record from the change before this one brings back both values, but it also brings back the old comment, because it shows every field as it was then.

What I want is a third command that works on the entry the selected row belongs to, whichever of its rows is current. In the example it puts "Open" and "5" into the fields and leaves the comment as the editor shows it. The result goes through the same `shown` form as the other commands, so nothing reaches the file until the user presses Save Record, and typing in fields outside the change survives.

The command has to know which fields of an entry it can take back. I take those whose `before` and `after` are both valid and that have a caption. A new record's fields have no valid `before`, so there is nothing to return to. A deleted record's fields have no valid `after`, and since the opportunity is open in the editor, that deletion has evidently been undone already. Put Back Value can still serve a single value from such a row if the model allows it. The spare field has an empty caption because it is never shown, so it must neither be offered nor appear in the status text.

The same selection decides whether the button is offered, so the button and the action cannot disagree. A hand-over's entry probably has no changed fields, only owners, in which case the command is not offered there. The test for the button also requires a row of 0 or more before it calls entryOf, because that accessor indexes the rows directly, and an empty history has no current row.

Setting the fields is what the single-value command already does, including the special case for field 1, where currentCustomerKey must follow the customer shown. I would rather move that into one local lambda that takes a list of fields than repeat it. Put Back Value passes a list of one and behaves as before: the same record value, the same customer key handling and the same showField call. For a whole change, the lambda first sets all the earlier values in the record and then shows each field, so every showField call sees the complete set. It could become a member function, but that would need a declaration in the header, and a local lambda is enough for its two uses.

An alternative would be to compute the record before the change with the model and show it whole. That would be Restore Record under another name, and it would discard later changes to other fields, which is exactly what the user wants to avoid. The new command does overwrite a field that was changed again later, just as Put Back Value does for one field. The user sees the result in the editor and can still decide not to save it.

The new button is added last, so the existing commands keep numbers 0 and 1. With three commands a bare 0 is hard to read, so I name the numbers in an enum whose order matches the order of the addCommand calls. The mnemonic U differs from V and R on the other two buttons. The status text gives the time of the change and the captions of the fields taken back, because a screen reader user cannot see at a glance which fields moved. The code after the branches still shows the form and marks the next save as a restore, which is right for this command too.

A test should undo the two-field change above and expect "Open" and "5" with the later comment untouched, and the file unchanged before the save. It should also undo a change that includes the customer and check currentCustomerKey, expect the button to be disabled on a new record's row, and confirm that Put Back Value still moves only its own field.

@@ -1,6 +1,7 @@
 // The editor panel's History view: the changes of the opportunity being
-// edited, and earlier values put back into the fields from them. What is
-// put back is saved like any typing, and recorded as a restore.
+// edited, and earlier values put back into the fields from them: one value,
+// all that one change altered, or the whole record. What is put back is
+// saved like any typing, and recorded as a restore.
 #include "editorpanel.h"
 
 #include "historydialog.h"
@@ -9,7 +10,29 @@
 #include <common/userprompts.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace
+{
+
+// The view's commands, numbered in the order they are added to the dialog.
+enum HistoryCommand { PutBackValue, RestoreRecord, UndoChange };
+
+// The fields that undoing `change` sets back: those the editor shows, with a
+// value both before and after it. None for a new or a deleted record.
+QList<HistoryField> undoableFields(const HistoryEntry &change)
+{
+    QList<HistoryField> fields;
+    for (const HistoryField &field : change.fields) {
+        if (field.before.isValid() && field.after.isValid()
+            && !HistoryTexts::fieldCaption(field.field).isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 void EditorPanel::ShowHistory()
 {
@@ -36,6 +59,13 @@
                     [&model](int row) { return model.canRestoreRecord(row); })
         ->setToolTip(
             tr("Puts the whole opportunity as it was after the selected change into the editor"));
+    dialog
+        .addCommand(tr("&Undo Change"), QStringLiteral("UndoChange"),
+                    [&model](int row) {
+                        return row >= 0 && !undoableFields(model.entryOf(row)).isEmpty();
+                    })
+        ->setToolTip(tr("Puts every field of the selected change back as it was before that "
+                        "change; the other fields stay as they are"));
     dialog.setEmptyText(tr("No change of this opportunity is recorded."));
     const int answer = dialog.exec();
     // The keys come back to the editor, also where no window manager hands them back.
@@ -50,16 +80,31 @@
     // with Save Record, checked against the record as the editor read it.
     OpportunityForm shown = form();
     const QString when = HistoryTexts::whenText(model.entryOf(row).at);
-    if (dialog.chosenCommand() == 0) {
+    // Shows `fields` as they were before their change; the others stay.
+    const auto putBack = [this, &shown](const QList<HistoryField> &fields) {
+        OpportunityRecord earlier;
+        for (const HistoryField &field : fields)
+            earlier.setValue(field.field, field.before);
+        for (const HistoryField &field : fields) {
+            if (field.field == 1)
+                m_context.currentCustomerKey = earlier.customerKey;
+            shown.showField(field.field, earlier, customerNameOf(earlier.customerKey));
+        }
+    };
+    if (dialog.chosenCommand() == PutBackValue) {
         const HistoryField &field = model.fieldOf(row);
-        OpportunityRecord earlier;
-        earlier.setValue(field.field, field.before);
-        if (field.field == 1)
-            m_context.currentCustomerKey = earlier.customerKey;
-        shown.showField(field.field, earlier, customerNameOf(earlier.customerKey));
+        putBack({field});
         Q_EMIT told(
             tr("%1 is back in the editor as it was before the change of %2. Save Record stores it.")
                 .arg(HistoryTexts::fieldCaption(field.field), when));
+    } else if (dialog.chosenCommand() == UndoChange) {
+        const QList<HistoryField> fields = undoableFields(model.entryOf(row));
+        putBack(fields);
+        QStringList captions;
+        for (const HistoryField &field : fields)
+            captions.append(HistoryTexts::fieldCaption(field.field));
+        Q_EMIT told(tr("The change of %1 is undone in the editor for: %2. Save Record stores it.")
+                        .arg(when, captions.join(QStringLiteral(", "))));
     } else {
         const OpportunityRecord earlier = model.recordAfter(row, m_buffer);
         m_context.currentCustomerKey = earlier.customerKey;
